The platform tests do not check how an account is described, although platform.h promises a fixed form: name and number together, as in "nobody，uid 65534", and the number alone for an account with no name. The operator reads this text to learn who owns a file, so a wrong name or a stray separator would mislead. Please cover the description for the owner of a file the tests create, the owner of the root directory, the nobody account where the machine has one, and a number with no account. The cases must pass whichever user runs them.

The test class goes through what platform.h offers, and its slots end with loadPixmap. The opening comment lists the install directory, the documents folder and the pixmaps. accountName is absent from that list, and no slot calls it. Its contract is nevertheless precise enough to test: the name and the number in the form "nobody，uid 65534", or the number alone when the account has no name.

The gap matters because this text is meant for a person. The operator reads it to learn who owns a file. If the separator changed, or an unnamed account came out with an empty name before the separator, the present tests would still pass. For uid 65534 on a machine that calls it nobody, the right answer is "nobody，uid 65534", and nothing here would object to "nobody" or "65534" instead.

The difficulty is that accounts belong to the machine. A fixed table of names and numbers would hold on one system and fail on another, and a test run inside a container may belong to a user that has no entry at all. So the rows have to take their values from the running system, while the form of the text stays fixed in the test. The data function therefore supplies a uid and a name, and an empty name means that the account has none.

For the two owner rows I take both values from QFileInfo, through ownerId and owner. This matches the purpose stated in platform.h, which is to describe the owner of a file. It also gives an expectation that does not come from accountName itself. Comparing the function with its own output would prove nothing, and copying its lookup into every row would come close to that. The implementation probably asks the account database by uid, so a second route through Qt is worth having.

One owner row needs a file that certainly belongs to the user running the tests. I create it in the scratch directory during initTestCase, next to the other preparations, and keep its path in a member called ownFile. A failed write then stops the run at once with a QVERIFY, instead of showing up later as a puzzling uid in a data row. The scratch directory already serves as the install directory and as the parent of the HOME folders, so its comment has to mention this third use. One small file there does not change whether the directory exists.

The second owner row uses QDir::rootPath. On an ordinary system that directory belongs to the superuser, so the row usually covers an account other than the one running the tests. Inside some sandboxes the root directory shows a different owner, but the row does not care, because it reads the name and the number together from the same place. For owner "root" with uid 0 the expected text is "root，uid 0", which also shows that zero is treated as a real number and not as a missing one.

The nobody row follows the example in the header. I look the account up by name with getpwnam and add the row only when there is such an entry, since a minimal system may lack it. Two names can share one uid, and a lookup by number then returns whichever the database prefers. For that reason the expected name comes from a lookup by uid, not from the word "nobody". The uid has to be copied before that second lookup, because getpwnam and getpwuid may reuse the same static storage.

For an account without a name I need a number that no entry uses. I start at 1999999999, far above the ranges normally handed out, and step down while the database still has a name for the number. In practice the loop should stop at its first candidate, and if some directory service does use that number, the row still tests what its title says. I keep the number below the limit of a signed 32-bit integer, because the row is about missing names and not about extreme values.

The check itself has two branches. With a name, the text must equal the name, then "，uid ", then the number, compared exactly with QCOMPARE. Without a name, the header says only that the number stands alone, and it does not settle whether the word "uid" may come before it. So I require that the text ends with the number and does not contain the full-width comma. For 1999999999 this accepts "1999999999" and rejects "，uid 1999999999", which is the mistake most likely when the name is missing. An exact comparison there would state more than the contract does.

Letting the name column choose the branch also covers the container case. If the user running the tests has no entry, QFileInfo::owner gives an empty string, and the row for the test's own file expects the unnamed form. Separate slots for named and unnamed accounts would have needed a QSKIP or a special case at that point. QVERIFY2 prints the text that came back in the unnamed branch, so a failure shows what the function really returned.

The lookup by uid is needed twice in the data function, once for nobody and once in the search for a free number, so I put it in a small static function called nameOf above the class. It needs pwd.h, which belongs to the platform's C library and fits a test of platform functions. The account slot carries the same name as the function under test, so the call needs the global scope operator, just as loadPixmap already does.

Nothing in the program changes, and the existing rows keep their expectations. The new slots come last, after loadPixmap, so they cannot disturb the declaration order on which the kept install directory depends. The opening comment has to name the new subject and the file that initTestCase now creates. After that, a changed separator, a dropped number or a leftover empty name makes a row fail, whichever account runs the tests.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform functions: finding the install directory from ROZI_INSTALL_DIR, the
  * executable's directory or the build-time data directory, whether installDir keeps its result,
- * picking the documents folder from XDG settings, and loading pixmaps by name. initTestCase saves
+ * picking the documents folder from XDG settings, loading pixmaps by name, and describing an
+ * account by name and number. initTestCase creates a file whose owner the account rows use, saves
  * the environment variables the tests overwrite and routes every message box into the warnings
  * list. init empties that list before each row. cleanup restores the variables and deletes any
  * oids.txt written beside the executable, so each row starts from the same state.
@@ -12,6 +13,15 @@
 #include "TestFiles.h"
 #include "loadPixmap.h"
 #include "platform.h"
+
+#include <pwd.h>
+
+// The name the system's account database has for uid, empty when it has none.
+static QString nameOf(uid_t uid)
+{
+    const passwd *entry = getpwuid(uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
 
 class tst_platform : public QObject
 {
@@ -33,10 +43,12 @@
     void documentsDir();
     void loadPixmap_data();
     void loadPixmap();
+    void accountName_data();
+    void accountName();
 
 private:
-    // Scratch directory used as the install directory and as the parent of one HOME per
-    // documentsDir row.
+    // Scratch directory used as the install directory, as the parent of one HOME per documentsDir
+    // row and as the place of ownFile.
     QTemporaryDir tmp;
     // Texts of the message boxes caught since init, which runs before every data row.
     QStringList warnings;
@@ -46,6 +58,8 @@
     // Path of an oids.txt next to the test binary; in the rows, the executable's directory counts
     // as an install directory only while this file exists.
     QString besideExecutable;
+    // Path of a file made by this run, so its owner is the account the tests run under.
+    QString ownFile;
 };
 
 void tst_platform::initTestCase()
@@ -58,6 +72,9 @@
     // A leftover file here would change the expected result of every findInstallDir row, so the
     // run refuses to start with one present.
     QVERIFY(!QFileInfo::exists(besideExecutable));
+    // Created here rather than in accountName_data, so that a failed write stops the run.
+    ownFile = tmp.filePath("owned.txt");
+    QVERIFY(TestFiles::writeAll(ownFile, "# test\n"));
     // Each message box is answered at once with button 0 and its text recorded, so tests can count
     // warnings without a window blocking the run.
     MessageBox::setAnswerer([this](QMessageBox::Icon, const QString &text, const QStringList &) {
@@ -222,6 +239,51 @@
     QCOMPARE(pixmap->isNull(), null);
 }
 
+void tst_platform::accountName_data()
+{
+    QTest::addColumn<uint>("uid");
+    QTest::addColumn<QString>("name"); // empty: the account has no name
+
+    // Accounts differ between machines, so the rows read them from the running system. Qt supplies
+    // the name and the number of an owner together.
+    const QFileInfo own(ownFile);
+    QTest::newRow("owner of a file made by this run") << own.ownerId() << own.owner();
+    const QFileInfo root(QDir::rootPath());
+    QTest::newRow("owner of the root directory") << root.ownerId() << root.owner();
+
+    // A minimal system may lack this account. The uid is copied first, since the next lookup may
+    // overwrite the entry; the name is asked for by uid, since two names can share one uid.
+    if (const passwd *nobody = getpwnam("nobody")) {
+        const uid_t uid = nobody->pw_uid;
+        QTest::newRow("nobody") << uint(uid) << nameOf(uid);
+    }
+
+    // Far above the numbers normally handed out; steps down in case this one is taken.
+    uid_t unnamed = 1999999999;
+    while (!nameOf(unnamed).isEmpty())
+        unnamed--;
+    QTest::newRow("account without a name") << uint(unnamed) << QString();
+}
+
+void tst_platform::accountName()
+{
+    QFETCH(uint, uid);
+    QFETCH(QString, name);
+    const QString number = QString::number(uid);
+    const QString separator = QString::fromUtf8("，");
+
+    const QString text = ::accountName(uid);
+    if (name.isEmpty()) {
+        // The number stands alone: no separator left over from the missing name. The user running
+        // the tests may have no name either, for example in a container.
+        QVERIFY2(text.endsWith(number), qPrintable(text));
+        QVERIFY2(!text.contains(separator), qPrintable(text));
+    } else {
+        const QString expected = name + separator + "uid " + number;
+        QCOMPARE(text, expected);
+    }
+}
+
 // A full application object is created, which QPixmap needs.
 QTEST_MAIN(tst_platform)
 #include "tst_platform.moc"
